In the order tests, a kit that fails to calculate does not end the test that adds it, and a kit the order refuses goes unnoticed by the `add` helper. The test then checks entries that may not exist. Either failure should end that test immediately, with the recorded error texts.

`add` presses "РАСЧЕТ", checks `lastCalculationFailed()` with `ASSERT_FALSE`, and then presses "В ЗАКАЗ". In a void helper that assertion only returns from the helper, as its comment already says, so the calling test carries on without its kit. There is a second gap: nothing is checked after `SumButtonClick()`. `OrderModel::AddKit` shows a conversion error and changes nothing when a quantity cell does not hold a whole number, and `add` treats that refusal as a success.

Take an empty order and a calculation that fails. Today the failure is recorded, `add` returns, and the test continues with `EntryCount()` at 0. A later `entries().first()` would then read from an empty vector, which can bring down the whole test program instead of failing one test. If the calculation succeeds but the order refuses the kit, `add` reports nothing at all and `EntryCount()` is still 0. With the new code the first case throws before "В ЗАКАЗ" is pressed. The second throws because the count is 0 where `before + 1` is 1. A kit that is accepted moves the count from 0 to 1, and `add` returns normally.

I could keep the assertion and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, but every present and future call would need the wrapper, including those made through `addTurn` and its siblings. An exception passes through those helpers unaided. GoogleTest catches it by default, reports its text as a failure of that test and still runs `TearDown`, so `setOrderSink(nullptr)` is not skipped. I use `std::runtime_error`, which needs `<stdexcept>`, and `<string>` for building the message.

The entry count is compared with its value just before the click, because tests add several kits in a row and the order is not always empty. Both messages name the step that failed and carry the joined recorder texts. If the order refuses a kit without showing an error, the text after the step is empty, but the step itself still identifies the problem. The comment in `add` has to change too, since it describes the behaviour of `ASSERT_FALSE`. No separate test is needed, because each call of `add` now checks its own result.

@@ -7,6 +7,9 @@
 #include "core/orders/ordermodel.h"
 #include "core/orders/orderrestore.h"
 #include "support/testsupport.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace lir;
 
@@ -78,12 +81,20 @@
     // A person's "РАСЧЕТ" and "В ЗАКАЗ".
     void add(KitCalculator& c)
     {
-        // ASSERT_FALSE inside a void helper only returns from the helper, not from the test. The
-        // recorded error texts are joined into the failure message so a failed calculation shows
-        // why it failed.
+        // An ASSERT inside a void helper only returns from the helper, and the test would go on
+        // without its kit. An exception ends the test itself, and TearDown still runs. The recorded
+        // error texts are joined into the message so it shows why the kit is missing.
+        const auto failure = [](const std::string& step) {
+            return std::runtime_error(step + ": "
+                                      + test::recorder().errors().join(QStringLiteral(" | ")).toStdString());
+        };
         c.RashetButtonClick();
-        ASSERT_FALSE(c.lastCalculationFailed()) << test::recorder().errors().join(QStringLiteral(" | ")).toStdString();
+        if (c.lastCalculationFailed())
+            throw failure("the calculation failed");
+        const int before = order.EntryCount();
         c.SumButtonClick();
+        if (order.EntryCount() != before + 1)
+            throw failure("the kit was not added to the order");
     }
     void addTurn(int ffh = 600, int ffb = 500)
     {
